The canvas grid test barely covers bringing the grid back: after "Mostra griglia" it checks only the top ruler panel and the x ruler's numbers. While the grid is hidden, it samples a single pixel column. Cover the full hide and show cycle, including panning while hidden, so that a half-working switch is caught.

With the grid hidden, the test asserts that the pixel column at `r.XPixel(2)` is white. A leftover horizontal line would cross that column and be found, but a leftover vertical line at any other column would not. After the click on `sbGrigliaOn`, the test looks only at `pnlPbx` and then at the black numbers in the x ruler. It does not check the canvas picture, `pnlPby` or the state of the two buttons.

I add a `rigaBianca` lambda, the row counterpart of `colonnaBianca`, and use it at `r.YPixel(2)`. A vertical line anywhere in the picture crosses that row, so the row and the column together catch leftovers in both directions. With the grid shown, the row check is weaker, because crossing vertical lines alone make the row non-white. For the return of the grid I therefore keep a copy of the picture from before the hiding and compare the whole picture with it. This is stricter than sampling one more line, and it needs no assumption about the colour or style of the grid lines. The copy is a deep one, made with `copy()`, so later drawing on the canvas cannot alter it.

The grid must also stay hidden when the canvas is repainted for another reason. I click `sbDestra` while it is hidden and repeat both white checks, then click `sbSinistra` to bring the origin back before the grid returns. I choose panning rather than zooming because the pan moves the origin by whole pixels and comes back exactly. A zoom in and out multiplies and divides by 1.1, and rounding could leave a slightly different scale, which would make the picture comparison fragile.

Take a fault where `sbGrigliaOn` shows the rulers again but leaves the canvas blank. The present assertions all pass, since `pnlPbx` is visible and the x ruler has its black numbers; with the comparison the test fails, because a white picture differs from `conGriglia`. Likewise, if one vertical line survives the hiding away from `r.XPixel(2)`, `colonnaBianca` still gives true, while `rigaBianca` gives false. The existing checks all stay, and the program itself needs no change.

@@ -149,15 +149,33 @@
       if (Pixel(img, x, y) != clWhite) return false;
     return true;
   };
+  auto rigaBianca = [](const QImage& img, int y) {
+    for (int x = 0; x < img.width(); ++x)
+      if (Pixel(img, x, y) != clWhite) return false;
+    return true;
+  };
   EXPECT_FALSE(colonnaBianca(f.ImmagineRifCart(), r.XPixel(2)));
+  EXPECT_FALSE(rigaBianca(f.ImmagineRifCart(), r.YPixel(2)));
+  const QImage conGriglia = f.ImmagineRifCart().copy();
   QTest::mouseClick(f.sbGrigliaOff, Qt::LeftButton);
   EXPECT_TRUE(f.sbGrigliaOff->isChecked());
   EXPECT_FALSE(f.sbGrigliaOn->isChecked());
   EXPECT_FALSE(f.pnlPbx->isVisible());
   EXPECT_FALSE(f.pnlPby->isVisible());
   EXPECT_TRUE(colonnaBianca(f.ImmagineRifCart(), r.XPixel(2)));
+  EXPECT_TRUE(rigaBianca(f.ImmagineRifCart(), r.YPixel(2)));
+  // The grid stays hidden when the canvas is panned.
+  f.sbDestra->click();
+  EXPECT_TRUE(colonnaBianca(f.ImmagineRifCart(), r.XPixel(2)));
+  EXPECT_TRUE(rigaBianca(f.ImmagineRifCart(), r.YPixel(2)));
+  f.sbSinistra->click();
   QTest::mouseClick(f.sbGrigliaOn, Qt::LeftButton);
+  EXPECT_TRUE(f.sbGrigliaOn->isChecked());
+  EXPECT_FALSE(f.sbGrigliaOff->isChecked());
   EXPECT_TRUE(f.pnlPbx->isVisible());
+  EXPECT_TRUE(f.pnlPby->isVisible());
+  // The picture is the one from before the grid was hidden, pixel for pixel.
+  EXPECT_TRUE(f.ImmagineRifCart() == conGriglia);
   // The x ruler carries the unit numbers in black.
   f.pbX->repaint();
   EXPECT_TRUE(ContieneColore(f.pbX->Immagine().Image(), QRect(0, 0, f.pbX->width(), f.pbX->height()), clBlack));
